Tidy up the work-file code of the replacing write without changing what it does. The rule that a failed replacement removes its work file, but leaves alone a target written in place, is spelled out separately for finishing and for abandoning. Finishing also mixes that rule with the choice between the commit's and the close's error. Picking a work-file name, and looping until one is free, take more index arithmetic and preset state than they need. State each rule once and plainly, because a slip here can cost a user's file. Names, error codes and the order of the disk operations must stay the same.

FinishReplacement does three jobs with one mutable variable. It commits the handle, closes it, and merges the two results into code so that the commit's error wins. It then returns early when InPlace() is true, whether or not code holds an error. Only after that does it look at code again, to delete the work file or to hand over to PutInPlace. A reader has to work out that the early return covers both a successful and a failed write in place.

The rule behind that early return is that a work file is deleted on failure and a target written in place is not. AbandonReplacement states the same rule as a negated InPlace() test in front of dos::Delete, while FinishReplacement gets it from the order of its returns. If somebody moved the error check above the InPlace() check in FinishReplacement, a failed commit would delete the very file that was being written in place. That is the worst mistake this code could make, so the rule should exist once, under a name.

I therefore want two small helpers in the anonymous namespace. DiscardWorkFile takes a Replacement and deletes replacement.written unless InPlace() is true. CommitAndClose takes the handle, always calls both dos::Commit and dos::Close, and returns the commit's code if that is an error, otherwise the close's code. FinishReplacement then reads as follows: on an error, discard and return the code; otherwise return success for a target written in place, or the result of PutInPlace for a work file. The order of the two checks no longer carries hidden meaning.

I considered having FinishReplacement call AbandonReplacement on failure, since both end by removing the work file. That does not fit, because AbandonReplacement closes the handle first and FinishReplacement has already closed it by then. A second dos::Close on the same handle would at best return an error that nobody reads. Sharing only the deletion avoids this and keeps the sequence of services as it is: commit, close, then delete or rename.

Take a commit that returns kWriteFault (29) and a close that returns kOk. Today code is 29 and the close's result is ignored. A work file is deleted and 29 is returned, while a target written in place is kept and 29 is returned. With the helpers, CommitAndClose yields 29, DiscardWorkFile deletes in the first case and does nothing in the second, and 29 comes back in both. If the commit succeeds and the close fails, the close's code is returned under both versions. The exact code matters, because the hardcopy caller passes a nonzero result on to platform::RunError.

WorkFileName has a similar problem on a smaller scale. It computes base as one past the last separator, relying on npos wrapping to 0, then searches for the last dot separately and compares the two positions inside a substr argument. The question is only whether the last character among dot, slash and backslash is a dot. A single find_last_of over those three characters answers it, and remove_suffix then cuts the extension off target, which is a string_view passed by value, so the caller's view is untouched.

For "A.B/KURS", the present code gets base 4 and dot 1, so the dot is ignored and attempt 0 gives "A.B/KURS.$$$". With the single search, the last match is the slash at index 3, nothing is cut, and the name is the same. For "KURS.LRN" the last match is the dot at index 4, which leaves "KURS", so attempt 0 gives "KURS.$$$" and attempt 7 gives "KURS.$07". A name without a dot or separator yields npos, which has to be tested before target is indexed. The extension itself can start as ".$$$" and have its last two characters replaced by digits on later attempts, so there is one return instead of two.

CreateWorkFile presets code to kFileExists so that its loop condition lets the first attempt run, and it needs a comment to explain the trick. Returning from inside the loop as soon as create reports anything else, and returning kFileExists after the loop, says the same thing directly. The attempt limit and the order of names stay as they are. The name parameter still holds the last name tried, even when all the attempts are used up.

CreateWorkFile and PutInPlace are also called directly from the HTML list code, so their signatures and results have to stay put. The learning-file code only compares the result of FinishReplacement with kOk, which is unaffected. The helpers need nothing outside this source file, because Replacement and the DOS services they use are already declared in the included headers.

No new behaviour needs a test, but a few cases are worth pinning down. One is the work name for a target whose only dot is in its directory, and another is the move to ".$01" when the ".$$$" name is taken. A create callback that always returns kFileExists should be called 100 times and leave a name ending in ".$99". A failed finish should remove the work file and leave the target alone. Making dos::Commit fail on demand probably needs more support than the disk-space simulation offers, so that branch has to be checked by reading.

@@ -12,33 +12,48 @@
 
 namespace {
 
+// Brings the written bytes onto the disk and closes the handle. The handle is closed even when the
+// commit failed; the commit's error takes precedence over the close's.
+std::uint16_t CommitAndClose(dos::Handle handle) {
+  const std::uint16_t committed = dos::Commit(handle);
+  const std::uint16_t closed = dos::Close(handle);
+  return committed != dos::kOk ? committed : closed;
+}
+
+// Removes the work file of a failed replacement, whose handle must be closed by then. A target
+// written in place is no work file and stays.
+void DiscardWorkFile(const Replacement& replacement) {
+  if (!replacement.InPlace()) dos::Delete(replacement.written);
+}
+
 constexpr int kWorkNameAttempts = 100;
 
 // The work-file name of the given attempt beside a file name: the extension of its last part
 // becomes "$$$", on later attempts "$01", "$02", ...
 std::string WorkFileName(std::string_view target, int attempt) {
-  const std::size_t base = target.find_last_of("/\\") + 1;  // 0 without a directory
-  const std::size_t dot = target.rfind('.');
-  // A dot before the base belongs to a directory name and is left alone: "A.B/KURS" becomes
-  // "A.B/KURS.$$$".
-  const std::string_view stem = target.substr(0, dot != std::string_view::npos && dot >= base ? dot : target.size());
-  if (attempt == 0) return std::string(stem) + ".$$$";
-  // Two digits hold because attempt stays below kWorkNameAttempts; attempt 7 gives ".$07".
-  return std::string(stem) + ".$" + static_cast<char>('0' + attempt / 10) + static_cast<char>('0' + attempt % 10);
+  // A dot with a separator after it belongs to a directory name and is left alone: "A.B/KURS"
+  // becomes "A.B/KURS.$$$".
+  const std::size_t last = target.find_last_of("./\\");
+  if (last != std::string_view::npos && target[last] == '.') target.remove_suffix(target.size() - last);
+  std::string extension = ".$$$";
+  if (attempt != 0) {
+    // Two digits hold because attempt stays below kWorkNameAttempts; attempt 7 gives ".$07".
+    extension[2] = static_cast<char>('0' + attempt / 10);
+    extension[3] = static_cast<char>('0' + attempt % 10);
+  }
+  return std::string(target) + extension;
 }
 
 }  // namespace
 
 std::uint16_t CreateWorkFile(std::string_view target, std::string& name,
                              const std::function<std::uint16_t(const std::string&)>& create) {
-  // Starting with kFileExists lets the first attempt run; it is also the result when every name is
-  // taken.
-  std::uint16_t code = dos::kFileExists;
-  for (int attempt = 0; attempt < kWorkNameAttempts && code == dos::kFileExists; ++attempt) {
+  for (int attempt = 0; attempt < kWorkNameAttempts; ++attempt) {
     name = WorkFileName(target, attempt);
-    code = create(name);
+    const std::uint16_t code = create(name);
+    if (code != dos::kFileExists) return code;
   }
-  return code;
+  return dos::kFileExists;  // every name is taken
 }
 
 std::uint16_t PutInPlace(const std::string& work, std::string_view target) {
@@ -71,22 +86,18 @@
 }
 
 std::uint16_t FinishReplacement(Replacement& replacement) {
-  std::uint16_t code = dos::Commit(replacement.handle);
-  // The handle is closed even when the commit failed, and before any rename or delete; the
-  // commit's error takes precedence over the close's.
-  const std::uint16_t closed = dos::Close(replacement.handle);
-  if (code == dos::kOk) code = closed;
-  if (replacement.InPlace()) return code;
+  // The handle is closed before any rename or delete.
+  const std::uint16_t code = CommitAndClose(replacement.handle);
   if (code != dos::kOk) {
-    dos::Delete(replacement.written);
+    DiscardWorkFile(replacement);
     return code;
   }
-  return PutInPlace(replacement.written, replacement.target);
+  return replacement.InPlace() ? code : PutInPlace(replacement.written, replacement.target);
 }
 
 void AbandonReplacement(Replacement& replacement) {
   dos::Close(replacement.handle);
-  if (!replacement.InPlace()) dos::Delete(replacement.written);
+  DiscardWorkFile(replacement);
 }
 
 }  // namespace screen
